The card reversal cases check only a balance that covers the credit exactly and one a cent short. No case has a pending bank entry in the account, which must neither fund a reversal nor block one. After a refused reversal, nothing shows that it goes through once the missing money arrives. When a reversal succeeds, only the first title and the balance are checked, so a batch could leave its second title settled, or its bank entry in place, unnoticed. Please cover these situations for both single titles and batches, keeping the existing checks.

The test settles either one title or a batch of two, takes money out of account 1 until `sobra` is left, and then attempts the reversal. The four existing cases sit on the two sides of one boundary: 100 against 99,99 for the single title, and 150 against 149,99 for the batch. That boundary is the right one to pin. What the cases leave out is what else may be in the account, and what the reversal leaves behind.

The first gap is pending money. `debitarAte` always writes `EFETIVADO` as "SIM", so no case puts a pending entry in account 1. The program's rule is that a pending movement moves no balance, and the reversal is documented as checking the account's stored `SALDO`. If that check ever summed the entries instead and forgot their effective mark, a pending credit would fund a reversal the account cannot bear. All four cases would still pass.

The second gap is in the success branch. It looks at `saldo(1)` and at `linha(a)`, and at nothing else about the rows. In `LoteComSaldo` the batch holds titles of 100 and 60 settled for 150. If the reversal reopened only the first title, the balance would still be 0 and `linha(a)` would still start with "NAO|PENDENTE", so the test would pass with the second title still settled. The card row also keeps the code of its bank movement, and no assertion in that branch says that this code is cleared or that the movement is gone.

The third gap is what follows a refusal. The refusal branch proves that both rows, the number of movements and the balance are as before, which is valuable. It stops there, though. A user who is refused deposits the difference and tries again, so the useful claim is that the refused reversal is still possible afterwards.

For the pending entries I give `CasoEstorno` a fifth member, `pendente`, holding "CREDITO" or "DEBITO" and defaulting to null, so the existing four initialisers stay as they are. The pending amount is 1000, well above either credit, so a check that counted it would give the opposite answer. A pending credit goes with the balances one cent short, where the reversal must be refused. A pending debit goes with the balances that are just enough, where it must succeed. Each pairing runs for the single title and for the batch, which makes four new cases.

To write these entries I turn the body of `debitarAte` into a general `lancar`, which takes the side, the amount, the document and whether the entry is effective. `debitarAte` then only computes `saldo(1)` minus `sobra` and calls it. The fixture helper `movimento` could also write a pending row, but it needs a hand-picked code and moves no balance, so it would not serve for the deposit. `TPostagemBancaria` handles both kinds and is what the test already uses. The history text becomes a neutral "LANCAMENTO", because "FORNECEDOR" makes no sense on a credit, and none of the assertions I touch reads it.

After a refusal, the test deposits the credit's amount minus `saldo(1)` and reverses again. I run this second attempt through `TBaixaCartao` directly rather than through the windows. The window path has just been exercised, and repeating it would mean duplicating or moving the whole block that drives the two windows. The posting class is the one that holds the balance rule, and its `EstornarLote` also returns how many rows it reversed, which must be 2. The single title's `EstornarTitulo` returns nothing and raises on refusal, so `EXPECT_NO_THROW` is the matching check.

Once a refused case has been funded and reversed, it must end in the same state as a case that succeeded at once. So the final checks move out of the success branch and apply to every case: balance 0, first title open, no movement code on either title. In the batch the second title must be open too. For a single title, the second one must read exactly as it did before the settlement.

For the movements I take the count after any pending entry and before the settlement. At the end the settlement's credit must be gone. That leaves one more entry than the count when the reversal succeeds at once, which is the payment, and two more when a deposit was needed. Counting this way does not depend on what the fixture starts with.

Take `AvulsoSemSaldo`. Today it leaves 99,99, expects "Saldo insuficiente na conta corrente!" and ends with the title still settled. With the new checks it gets past that same refusal, deposits 0,01 to reach 100, reverses the title and ends at 0 with two extra entries. With a pending credit of 1000 also in the account, the answers are identical, and that is the point of the new case.

One check needs care. `diferenca(1)` runs at the very end, so after this change it would describe only the state after the second reversal. I repeat it inside the refusal branch, before the deposit, so that the refused state keeps its comparison with the balance rule. The comment at the top of the test also has to mention the pending entries and say that the attempt after a refusal goes through the posting, since it currently attributes all the reversals to the windows.

@@ -1,6 +1,8 @@
 // A card batch's reversal takes its credit out of the bank account as a single title's reversal
 // does: never below zero, refused with the same words and nothing changed; with money enough
-// both go through. The settlements, the bank debit between and the reversals are the windows'.
+// both go through. A pending bank entry neither funds nor blocks them, and a refused reversal goes
+// through once the missing money is in. The settlements, the bank entries between and the first
+// reversals are the windows'; the one after a refusal is asked of the posting itself.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     // What is left in account 1 once the credit went in and a debit took the rest out.
     const char* sobra;
     bool estorna;
+    // The side ("CREDITO" or "DEBITO") of a pending entry of 1000 in account 1; none when null.
+    const char* pendente = nullptr;
 };
 
 void PrintTo(const CasoEstorno& c, std::ostream* os)
@@ -31,15 +35,21 @@
     // A payment out of account 1 through the bank entry, leaving `sobra`.
     void debitarAte(const Currency& sobra)
     {
+        lancar(QStringLiteral("DEBITO"), Currency::fromText(saldo(1)) - sobra, QStringLiteral("PAGTO-1"));
+    }
+
+    // An entry of account 1 through the bank entry; one not effective stays pending.
+    void lancar(const QString& dc, const Currency& valor, const QString& documento, bool efetivado = true)
+    {
         TMovimentoBancario m;
         m.EMPRESA = 1;
         m.CTA_CORRENTE = 1;
         m.DATA = pagamento;
-        m.DC = QStringLiteral("DEBITO");
-        m.VLR_DEBITO = Currency::fromText(saldo(1)) - sobra;
-        m.DOCUMENTO = QStringLiteral("PAGTO-1");
-        m.HISTORICO = QStringLiteral("FORNECEDOR");
-        m.EFETIVADO = QStringLiteral("SIM");
+        m.DC = dc;
+        (dc == QStringLiteral("CREDITO") ? m.VLR_CREDITO : m.VLR_DEBITO) = valor;
+        m.DOCUMENTO = documento;
+        m.HISTORICO = QStringLiteral("LANCAMENTO");
+        m.EFETIVADO = efetivado ? QStringLiteral("SIM") : QStringLiteral("NAO");
         m.ID_USUARIO = 1;
         TPostagemBancaria(dm.DBConexao).Lancar(m);
     }
@@ -50,6 +60,11 @@
     const CasoEstorno& c = GetParam();
     const int a = cartao(QStringLiteral("40/001"), QStringLiteral("100"), venda, QDate(2025, 8, 1));
     const int b = cartao(QStringLiteral("40/002"), QStringLiteral("60"), venda, QDate(2025, 9, 1));
+    if (c.pendente != nullptr) {
+        lancar(QString::fromLatin1(c.pendente), Currency(1000), QStringLiteral("PREVISTO-1"), false);
+    }
+    const int anteriores = quantidadeMovimentos();
+    const QString outra = linha(b);
     if (c.lote) {
         TBaixaCartao(dm.DBConexao, origem()).BaixarLote({{a, b}, pagamento, 1, Currency(150)});
     } else {
@@ -79,12 +94,30 @@
         recusa = ultimoTitulo();
     }
     EXPECT_EQ(estornou, c.estorna) << avisos().join(u'\n').toStdString();
-    if (c.estorna) {
-        EXPECT_EQ(Currency::fromText(saldo(1)), Currency(0));
-        EXPECT_TRUE(linha(a).startsWith(QStringLiteral("NAO|PENDENTE")));
-    } else {
+    if (!c.estorna) {
         EXPECT_EQ(recusa, QStringLiteral("Saldo insuficiente na conta corrente!"));
         EXPECT_EQ(QStringList({linha(a), linha(b), QString::number(quantidadeMovimentos()), saldo(1)}).join(u'\n'), antes);
+        EXPECT_EQ(diferenca(1), QStringLiteral("0"));
+        // What is missing comes in: the reversal refused above now goes through.
+        lancar(QStringLiteral("CREDITO"), Currency(c.lote ? 150 : 100) - Currency::fromText(saldo(1)),
+               QStringLiteral("DEPOSITO-1"));
+        TBaixaCartao postagem(dm.DBConexao, origem());
+        if (c.lote) {
+            EXPECT_EQ(postagem.EstornarLote(postagem.LerLote(a)), 2);
+        } else {
+            EXPECT_NO_THROW(postagem.EstornarTitulo(a));
+        }
+    }
+    EXPECT_EQ(Currency::fromText(saldo(1)), Currency(0));
+    // The settlement's credit is gone; the payment stays, and the deposit when there was one.
+    EXPECT_EQ(quantidadeMovimentos(), anteriores + (c.estorna ? 1 : 2));
+    EXPECT_EQ(movimentoDe(a), 0);
+    EXPECT_EQ(movimentoDe(b), 0);
+    EXPECT_TRUE(linha(a).startsWith(QStringLiteral("NAO|PENDENTE")));
+    if (c.lote) {
+        EXPECT_TRUE(linha(b).startsWith(QStringLiteral("NAO|PENDENTE")));
+    } else {
+        EXPECT_EQ(linha(b), outra);
     }
     EXPECT_EQ(diferenca(1), QStringLiteral("0"));
 }
@@ -93,7 +126,11 @@
                          ::testing::Values(CasoEstorno{"AvulsoComSaldo", false, "100", true},
                                            CasoEstorno{"AvulsoSemSaldo", false, "99,99", false},
                                            CasoEstorno{"LoteComSaldo", true, "150", true},
-                                           CasoEstorno{"LoteSemSaldo", true, "149,99", false}),
+                                           CasoEstorno{"LoteSemSaldo", true, "149,99", false},
+                                           CasoEstorno{"AvulsoCreditoPendente", false, "99,99", false, "CREDITO"},
+                                           CasoEstorno{"AvulsoDebitoPendente", false, "100", true, "DEBITO"},
+                                           CasoEstorno{"LoteCreditoPendente", true, "149,99", false, "CREDITO"},
+                                           CasoEstorno{"LoteDebitoPendente", true, "150", true, "DEBITO"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
